The CalDAV sync tests do not cover phone events that the book cannot hold as they are. Please cover both kinds end to end. The first is an event starting just outside the book's hours, next to ones starting at the first and last minute that still have a slot. The second is an event whose text is one character too long for a slot, or holds a character the code page lacks. The book should show what fits and nothing stray on that day, and further rounds must leave the phone's objects on the server untouched. Otherwise a sync could quietly damage somebody's calendar.

A phone can make events that vl.dat has no exact place for. A slot is a quarter hour between 07:00 and 23:14, and it holds 67 bytes of CP437 text. A phone accepts any minute of the day, any length of text and any Unicode character. The sync has to reduce such an event for the book without passing the reduced form back to the server, and no scenario here pins that down at the limits.

The hours are the first limit. ical/local_slot.h says that starts before 07:00 or from 23:15 on have no slot. 23:14 is 974 minutes after 07:00, which is 64 whole quarters, so it belongs in slot 65. 23:15 is 975 minutes after 07:00, which is 65 quarters, and that would be a slot 66 that doesn't exist. 06:59 is the more treacherous value: it is minus one minute from 07:00, and C++ integer division of -1 by 15 gives 0, so a careless calculation would land it in slot 1. I therefore want a start on each side of both limits in the same test.

The text is the second limit. SlotTextFromUtf8 is documented to put a..z in capitals, to cut at 67 bytes and to turn a character the code page lacks into a question mark. A text of 67 letters must arrive complete, and one of 68 must lose exactly its last letter. "Pizza", a pizza emoji and "night" should read "PIZZA ? NIGHT" in the book. Testing 67 and 68 together distinguishes a correct cut from one that is off by one, which a single very long text checked loosely would not.

The existing SlotText helper answers for one day and one slot. With it, a test sees a stray text only if it happens to ask for the slot where the text went. For events that should have no slot at all, the useful question is what the whole day holds. BookTexts collects the filled slots of a day into a map, so one comparison checks the expected texts and also the absence of any others. It goes through SlotText for slots 1 to kSlotCount, which opens the data directory many times, but that is cheap enough for a test and keeps a single way of reading the book. The result type is std::map, so I include <map> directly.

On the server side I compare etags taken right after the phone's writes with those after the rounds. Looking only at summaries would miss an object rewritten with the same text, and counting events would miss one replaced under another name. ServerEtags is keyed by object name, so equal maps mean that the same objects are still there with the same content. For the cut and the substituted text I also compare the summaries, because a failure then shows directly which text was damaged.

One round is not enough for this. In a round the first velcal run comes before vdirsyncer, and the phone's event reaches the book only in the second velcal run. If velcal then took its own shortened text for an edit made in the book, the wrong file would go up to the server in the following round at the earliest. Both scenarios therefore run two rounds, check the book after each, and compare the server at the end.

I don't assert what velcal prints. The plan has note kinds such as LeftAlone and Changed that probably apply to these events, but their wording, and whether they repeat on every run, is not something I can derive from the declarations. Round already expects each velcal run to succeed, which is right here too: an event that doesn't fit should not break the loop.

All-day events are another special case, since they go to 07:00, but PhoneEvent writes a plain DTSTART without a VALUE=DATE parameter, so they would need a different event text. I leave them out. Nothing in the existing scenarios changes, and the new ones use only the fixture's own helpers, so what they pin down is the behaviour the headers already promise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "ical/calendar_reader.h"
@@ -53,6 +54,17 @@
   }
   std::string SlotText(DayNumber day, SlotIndex slot) const {
     return SlotTextIn(DataDirectory(), day, slot);
+  }
+
+  // The filled slots of `day` in the book. Blank ones are left out, so one comparison also shows
+  // a text in a slot where none belongs.
+  std::map<SlotIndex, std::string> BookTexts(DayNumber day) const {
+    std::map<SlotIndex, std::string> texts;
+    for (SlotIndex slot = 1; slot <= kSlotCount; ++slot) {
+      const std::string text = SlotText(day, slot);
+      if (!text.empty()) texts[slot] = text;
+    }
+    return texts;
   }
 
   ChildOptions VelcalSync() const {
@@ -228,6 +240,23 @@
   EXPECT_EQ(ServerEvents().size(), 1u);
 }
 
+TEST_F(CaldavSyncTest, PhoneEventsOutsideTheBooksHoursStayOnTheServerOnly) {
+  // The slots cover 07:00 to 23:14, the last minute of slot 65. Each limit is tried from both
+  // sides.
+  ASSERT_NO_FATAL_FAILURE(PhonePuts("early.ics", PhoneEvent("early@phone", "20240108T065900", "Too early")));
+  ASSERT_NO_FATAL_FAILURE(PhonePuts("first.ics", PhoneEvent("first@phone", "20240108T070000", "First")));
+  ASSERT_NO_FATAL_FAILURE(PhonePuts("last.ics", PhoneEvent("last@phone", "20240108T231400", "Last")));
+  ASSERT_NO_FATAL_FAILURE(PhonePuts("late.ics", PhoneEvent("late@phone", "20240108T231500", "Too late")));
+  const auto etags = ServerEtags();
+  const std::map<SlotIndex, std::string> want = {{1, "FIRST"}, {kSlotCount, "LAST"}};
+  // The second round would carry up whatever the first one wrongly wrote or removed in the vdir.
+  for (int round = 0; round < 2; ++round) {
+    Round();
+    EXPECT_EQ(BookTexts(kMonday), want);
+  }
+  EXPECT_EQ(ServerEtags(), etags);
+}
+
 TEST_F(CaldavSyncTest, AnEventEditedOnBothSidesKeepsBothTextsAndSaysSo) {
   PutSlot(kMonday, k0900, "MEETING");
   Round();
@@ -243,6 +272,28 @@
   EXPECT_EQ(ServerTextAt(kMonday, k0900), "MEETING ROOM 2|MEETING AT 10");
   EXPECT_EQ(SlotText(kMonday, k0900), "MEETING ROOM 2|MEETING AT 10");
   EXPECT_EQ(ServerEvents().size(), 1u);
+}
+
+TEST_F(CaldavSyncTest, PhoneTextsTheBookCannotHoldStayWholeOnTheServer) {
+  // One text fills its slot exactly, one is a character too long, and one holds a character that
+  // the PC character set lacks.
+  const std::string fits(kSlotWidth, 'a');
+  const std::string tooLong = std::string(kSlotWidth, 'b') + "c";
+  const std::string emoji = "Pizza \U0001F355 night";
+  ASSERT_NO_FATAL_FAILURE(PhonePuts("fits.ics", PhoneEvent("fits@phone", "20240108T090000", fits)));
+  ASSERT_NO_FATAL_FAILURE(PhonePuts("long.ics", PhoneEvent("long@phone", "20240108T100000", tooLong)));
+  ASSERT_NO_FATAL_FAILURE(PhonePuts("emoji.ics", PhoneEvent("emoji@phone", "20240108T230000", emoji)));
+  const auto etags = ServerEtags();
+  const std::map<SlotIndex, std::string> want = {
+      {k0900, std::string(kSlotWidth, 'A')}, {k1000, std::string(kSlotWidth, 'B')}, {kSlotCount, "PIZZA ? NIGHT"}};
+  // In the second round the book's shortened texts must not pass for edits made in the book.
+  for (int round = 0; round < 2; ++round) {
+    Round();
+    EXPECT_EQ(BookTexts(kMonday), want);
+  }
+  EXPECT_EQ(ServerEtags(), etags);
+  EXPECT_EQ(ServerTextAt(kMonday, k1000), tooLong);
+  EXPECT_EQ(ServerTextAt(kMonday, kSlotCount), emoji);
 }
 
 // A real veltrano with today open in its editor, on the real clock.
